While a screen's pieces are still being built, every picture put together from them ignores the ones already made. DrawBefore and DrawFrom draw their steps from scratch and CutFrom answers nothing until the last BuildNext call, so a press shortly after a change gains nothing from the work done. Let all three use whatever pieces are finished, and let the early BuildNext calls serve both the steps below and the steps above a figure. CutFrom may then answer before the set is complete, possibly with a later cut. The number of BuildNext calls and the results of a complete set stay the same.

BuildNext makes one kept picture per call, and there are two of them for every cut: an opaque before_ picture and a transparent from_ picture. With three cuts that is six calls. The window spreads these calls out so that it stays responsive, which means that a half-built set is a normal state and not a rare one. Whatever happens in that interval should benefit from the pieces that already exist.

Today it does not. DrawBefore requires ready() before it copies a piece, DrawFrom requires ready() before it lays one over, and CutFrom returns std::nullopt at once when ready() is false. After five of six calls, all three behave as they do after none. The drag code calls DrawBefore for the steps below the dragged figure and CutFrom for those above it, so both halves of a drag depend on these conditions.

The condition is stricter than correctness needs. A before_ picture is finished when its BuildNext call increments next_, and later calls only read it, to copy it into the following one. The same holds for a from_ picture and its painted bands, which are stored before next_ advances. So next_ already says exactly which pieces can be used, and no new state is necessary.

Take cuts at 5, 10 and 15 in an order of 20 steps, after three BuildNext calls. At present those calls have filled before_[0], before_[1] and before_[2]. DrawBefore with end 12 nevertheless fills the target with white and draws steps 0 to 11, twelve of them, although before_[1] already holds the first ten. DrawFrom with begin 13 draws the seven steps 13 to 19, and CutFrom(13) returns nothing.

Relaxing the three conditions alone would help only one side for a long time. The present order makes all the before_ pictures first, so during the first half of the build no from_ picture exists and everything above a figure is still drawn in full. I therefore also want the calls to take turns: one before_ picture in ascending order, then one from_ picture in descending order, and so on. Each chain still depends only on its own previous piece, so alternating them breaks nothing.

With alternation the six calls fill before_[0], from_[2], before_[1], from_[1], before_[2] and from_[0]. In the same example, after three calls, DrawBefore with end 12 copies before_[1] and draws only steps 10 and 11. DrawFrom with begin 13 draws steps 13 and 14 and lays from_[2] over them, and CutFrom(13) returns index 2.

There is a trade-off. A figure above the last cut needs before_[2], which arrives with the fifth call and not the third. In the meantime it can start from before_[1], so it still draws less than it does today. A figure between the second and third cuts has its best pieces on both sides after three calls, whereas the old order would give it from_[2] only with the fourth. I prefer an order in which both halves improve steadily.

The arithmetic belongs in one place. After n calls there are (n + 1) / 2 finished before_ pictures, counted from the front, and n / 2 finished from_ pictures, counted from the back. A small file-local function, CountBuilt, returns both counts, and BuildNext uses them to choose the next piece: equal counts mean that a before_ picture is due. At six calls both counts are three, so a complete set exposes every cut exactly as before.

Two more file-local functions do the searching. One takes the leading cuts whose before_ picture exists and finds the last one at or below end with std::upper_bound. The other takes the trailing cuts whose from_ picture exists and finds the first one at or after begin with std::lower_bound. DrawFrom and CutFrom share the second, so they cannot disagree about which piece is usable. Passing cuts_ and next_ as arguments keeps the header unchanged; private member functions would need declarations there.

The index from the second search must be an index into cuts_, not into the trailing part, because cut(), from() and from_bands() take it. With one from_ picture made out of three, the search starts at index 2, and that offset has to be added to the result. CutFrom(7) then returns 2, where a complete set returns 1. A caller that draws the steps from its begin up to cut(k) still gets a correct picture and just draws more steps itself. The drag code probably works that way, since a complete set can also return a cut beyond begin.

The empty cases need no separate condition. Before Start, or after Clear, next_ is 0 and cuts_ is empty, so both searches return nothing and the draw functions fall back to a plain fill and a full draw. A started set without cuts behaves the same. If a draw callback throws, next_ is not incremented, so the half-painted picture is not counted and the next call paints it again from the start.

Using a piece earlier also means that DrawBefore copies raw bytes earlier. Its declaration already asks for a target that fits, and CopyPixels relies on that, so callers that respect the contract are safe. The pixels from DrawBefore are the same either way, since a before_ picture is the same steps drawn on white. An early DrawFrom now blends a kept layer over fresh steps, so it can differ from a direct draw by antialiasing rounding, just as it does with a complete set.

A test should call BuildNext one step at a time and, after each call, compare DrawBefore at several ends with the same steps drawn directly, and DrawFrom likewise within rounding. It should also count the steps handed to the callback, because the pictures alone would not reveal a piece that is being ignored. For the example cuts, CutFrom should return nothing after one call, index 2 for begin 13 after two calls, and index 0 for begin 3 only after six.

The comments need to follow the behaviour. The one at the top of the source says that all before_ pictures come first and that pieces are combined once ready, and the one above BuildNext lists the old order of calls. Both would become false. The comments on DrawBefore, DrawFrom and CutFrom should say that only finished pieces take part, so that nobody puts the ready() conditions back.

@@ -1,9 +1,10 @@
 /*
  * Keeps pieces of one picture drawn from an ordered list of steps, cut at a few step positions, so
  * that a drag can reuse them rather than drawing everything. Start chooses the cuts; each
- * BuildNext call then draws one piece: first the opaque pictures before each cut in ascending
- * order, then the transparent pictures from each cut to the end in descending order. Once ready,
- * DrawBefore, DrawFrom and CutFrom put pictures together from the pieces. FindPaintedBands records
+ * BuildNext call then draws one piece, in turns: an opaque picture before a cut, in ascending
+ * order, and a transparent picture from a cut to the end, in descending order. DrawBefore,
+ * DrawFrom and CutFrom put pictures together from the pieces finished so far, so that a drag that
+ * begins before the last piece is made already gains from the others. FindPaintedBands records
  * which columns of each band of rows hold paint, so that LayOverBands and ClearBands touch only
  * those.
  */
@@ -28,6 +29,41 @@
 // Copies raw bytes, so both images must share size, format and bytes per line, as Fits checks.
 void CopyPixels(QImage& to, const QImage& from) {
   std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+}
+
+// How many pieces of each kind are finished. Pictures before a cut are made from the first cut
+// upwards, pictures from a cut from the last cut downwards.
+struct BuiltPieces {
+  std::size_t before = 0;  // the first `before` cuts have their opaque picture
+  std::size_t from = 0;    // the last `from` cuts have their transparent picture
+};
+
+// The pieces finished after `builds` calls of BuildNext, which take turns and begin with a picture
+// before a cut: 3 calls give 2 before and 1 from.
+BuiltPieces CountBuilt(int builds) {
+  const auto made = static_cast<std::size_t>(builds);
+  return {(made + 1) / 2, made / 2};
+}
+
+// The index of the last cut at or below end whose opaque picture is finished, or nothing.
+std::optional<std::size_t> LastBuiltBefore(std::span<const std::size_t> cuts, int builds,
+                                           std::size_t end) {
+  const auto built = cuts.first(CountBuilt(builds).before);
+  // upper_bound lets a cut equal to end be used, leaving nothing to draw.
+  const auto after = std::upper_bound(built.begin(), built.end(), end);
+  if (after == built.begin()) return std::nullopt;
+  return static_cast<std::size_t>(after - built.begin()) - 1;
+}
+
+// The index of the first cut at or after begin whose transparent picture is finished, or nothing.
+std::optional<std::size_t> FirstBuiltFrom(std::span<const std::size_t> cuts, int builds,
+                                          std::size_t begin) {
+  const std::size_t first = cuts.size() - CountBuilt(builds).from;
+  const auto built = cuts.subspan(first);
+  const auto at = std::lower_bound(built.begin(), built.end(), begin);
+  if (at == built.end()) return std::nullopt;
+  // Counted from the first of all cuts, not from the first finished one.
+  return first + static_cast<std::size_t>(at - built.begin());
 }
 
 // Whether any of the pixels [from, to) of a row is not fully clear; eight
@@ -178,15 +214,16 @@
   return std::span<const render::PictureStep>(order_).subspan(begin, end - begin);
 }
 
-// With three cuts, calls with next_ 0, 1, 2 fill before_[0..2] and calls with 3, 4, 5 fill
-// from_[2], from_[1], from_[0].
+// With three cuts, calls with next_ 0, 2, 4 fill before_[0], before_[1], before_[2] and calls with
+// 1, 3, 5 fill from_[2], from_[1], from_[0]. Taking turns gives a figure in the middle of the order
+// kept pictures on both sides early. next_ moves on only when a piece is finished.
 bool PictureChunks::BuildNext(const DrawSteps& draw) {
   if (!started_ || ready()) return ready();
-  const int k_count = cuts();
-  if (next_ < k_count) {
+  const BuiltPieces built = CountBuilt(next_);
+  if (built.before == built.from) {
     // Each picture before a cut is the one before the previous cut and the
     // steps between them.
-    const auto k = static_cast<std::size_t>(next_);
+    const std::size_t k = built.before;
     QImage& image = before_[k];
     image = PictureLike(like_, like_.format());
     if (k == 0)
@@ -199,7 +236,7 @@
   } else {
     // From the last cut backwards: the steps up to the next cut with the
     // picture from that cut laid over them.
-    const auto k = static_cast<std::size_t>(2 * k_count - 1 - next_);
+    const std::size_t k = cuts_.size() - 1 - built.from;
     QImage& image = from_[k];
     // Premultiplied and transparent so that it can be laid over another picture.
     image = PictureLike(like_, QImage::Format_ARGB32_Premultiplied);
@@ -239,17 +276,15 @@
          picture.devicePixelRatio() == like_.devicePixelRatio();
 }
 
-// Draws steps [0, end) from before_ of the last cut at or below end. Example: cuts 5, 10, 15 and
-// end 12 copy before_[1] and draw steps 10 to 12.
+// Draws steps [0, end) from the last finished before_ picture whose cut is at or below end.
+// Example: cuts 5, 10, 15 and end 12 copy before_[1] and draw steps 10 and 11; while only
+// before_[0] is finished, they copy that and draw steps 5 to 11.
 void PictureChunks::DrawBefore(QImage& target, std::size_t end, const DrawSteps& draw) const {
   end = std::min(end, order_.size());
   std::size_t from = 0;
-  // upper_bound lets a cut equal to end be used, leaving nothing to draw.
-  const auto after = std::upper_bound(cuts_.begin(), cuts_.end(), end);
-  if (after != cuts_.begin() && ready()) {
-    const auto k = static_cast<std::size_t>(after - cuts_.begin() - 1);
-    CopyPixels(target, before_[k]);
-    from = cuts_[k];
+  if (const auto k = LastBuiltBefore(cuts_, next_, end)) {
+    CopyPixels(target, before_[*k]);
+    from = cuts_[*k];
   } else {
     target.fill(Qt::white);
   }
@@ -259,32 +294,28 @@
   draw(canvas, Steps(from, end));
 }
 
-// Draws steps from begin up to the first cut at or after it, then lays that cut's piece over;
-// begin 12 with cuts 5, 10, 15 draws 12 to 15 and lays from_[2].
+// Draws steps from begin up to the first cut at or after it whose from_ picture is finished, then
+// lays that picture over; begin 12 with cuts 5, 10, 15 draws steps 12 to 14 and lays from_[2].
+// Without such a cut it draws every step from begin to the end.
 void PictureChunks::DrawFrom(QImage& target, std::size_t begin, const DrawSteps& draw) const {
   begin = std::min(begin, order_.size());
   target.fill(Qt::transparent);
-  const auto at = std::lower_bound(cuts_.begin(), cuts_.end(), begin);
-  const bool kept = at != cuts_.end() && ready();
-  const std::size_t to = kept ? *at : order_.size();
+  const auto kept = FirstBuiltFrom(cuts_, next_, begin);
+  const std::size_t to = kept ? cuts_[*kept] : order_.size();
   QPainter painter(&target);
   if (begin < to) {
     QtCanvas canvas(painter, surface_);
     draw(canvas, Steps(begin, to));
   }
-  if (kept) {
-    const auto k = static_cast<std::size_t>(at - cuts_.begin());
-    LayOverBands(painter, from_[k], from_bands_[k]);
-  }
-}
-
-// The index of the first cut at or after begin, or nothing when the pieces are not ready or begin
-// lies past the last cut.
+  if (kept) LayOverBands(painter, from_[*kept], from_bands_[*kept]);
+}
+
+// The index of the first cut at or after begin whose from_ picture is finished, or nothing when
+// there is none yet or begin lies past the last cut. Before every piece is made this can be a
+// later cut than afterwards: with cuts 5, 10, 15 and only from_[2] finished, begin 7 gives 2, and
+// 1 once from_[1] is finished too.
 std::optional<std::size_t> PictureChunks::CutFrom(std::size_t begin) const {
-  if (!ready()) return std::nullopt;
-  const auto at = std::lower_bound(cuts_.begin(), cuts_.end(), begin);
-  if (at == cuts_.end()) return std::nullopt;
-  return static_cast<std::size_t>(at - cuts_.begin());
+  return FirstBuiltFrom(cuts_, next_, begin);
 }
 
 // Bytes held by both lists of pieces.
